The tests' pack helper ignores every libarchive failure. A missing or incomplete ZIP can therefore satisfy a test that expects unpack to refuse, although its case was never tried. A failure while writing a test archive should fail the test and say what went wrong.

pack calls libarchive to choose the format, select stored entries, open the file, write each header and its data, and finish the archive. It drops the result of each of these calls. unpack returns a non-empty text when it refuses an archive, and a missing or broken file is probably refused just like a forbidden path. A test that only expects some non-empty text then passes for the wrong reason, and this matters most for the cases about paths and links.

Two inputs show the difference. If the ZIP file cannot be created, archive_write_open_filename returns ARCHIVE_FATAL. Today that value is lost, pack returns normally, and unpack gets a path with no archive behind it. With the check, the test fails at the open call with libarchive's error text. If an entry has the type AE_IFSOCK, which the ZIP writer does not support, archive_write_header returns ARCHIVE_FAILED. Today the archive silently lacks that entry, whereas the check fails and prints the entry's path. A regular entry with the content "x" still passes, because archive_write_data returns 1 and the content's size is 1.

I put the checks in pack, so that its callers need no changes. I use EXPECT_EQ rather than ASSERT_EQ because an early return would skip archive_entry_free and archive_write_free. After a failed open, the later calls may report failures as well, which is acceptable because the first message names the cause. I compare with ARCHIVE_OK and do not tolerate ARCHIVE_WARN, since a warning can mean that the stored path differs from the requested one.

Finishing the archive needs some care. archive_write_free closes the archive implicitly, but the handle is gone afterwards, so archive_error_string can no longer be called on it. An explicit archive_write_close before it lets me check the result and still read the message. The data check belongs only to regular files, as the present condition already has it, and an empty file correctly expects 0 bytes. The existing tests cover the successful path, so I see no need for a separate test of the helper.

@@ -27,11 +27,13 @@
 
 void pack(const std::string& file, const std::vector<Entry>& entries) {
   archive* zip = archive_write_new();
-  archive_write_set_format_zip(zip);
+  // Every step is checked, since unpack refuses a missing or broken archive too, and a test that
+  // expects a refusal would pass without having tried its case.
+  EXPECT_EQ(archive_write_set_format_zip(zip), ARCHIVE_OK) << archive_error_string(zip);
   // Stored, not compressed, so the bytes of each entry and header stand in the file unchanged and
   // tests can find and patch them.
-  archive_write_zip_set_compression_store(zip);
-  archive_write_open_filename(zip, file.c_str());
+  EXPECT_EQ(archive_write_zip_set_compression_store(zip), ARCHIVE_OK) << archive_error_string(zip);
+  EXPECT_EQ(archive_write_open_filename(zip, file.c_str()), ARCHIVE_OK) << archive_error_string(zip);
   for (const Entry& from : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, from.path.c_str());
@@ -40,10 +42,16 @@
     // A link's target comes from content, and only regular files carry a size and data.
     if (from.type == AE_IFLNK) archive_entry_set_symlink(entry, from.content.c_str());
     archive_entry_set_size(entry, from.type == AE_IFREG ? static_cast<la_int64_t>(from.content.size()) : 0);
-    archive_write_header(zip, entry);
-    if (from.type == AE_IFREG) archive_write_data(zip, from.content.data(), from.content.size());
+    EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << from.path << ": " << archive_error_string(zip);
+    if (from.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(zip, from.content.data(), from.content.size()),
+                static_cast<la_int64_t>(from.content.size()))
+          << from.path << ": " << archive_error_string(zip);
+    }
     archive_entry_free(entry);
   }
+  // Closed before it is freed, while the reason of a failure can still be read.
+  EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK) << archive_error_string(zip);
   archive_write_free(zip);
 }
 
